The pacing tests leave much of the wait for the first quarter unchecked. Apart from the unknown size, each waiting case uses one 400 MiB size, so waiting a fixed 100 MiB would pass. The threshold is only pinned to within 1 MiB, and stopping is not tried during the wait or after a delayed start. Cover a small and a very large size, the exact byte at which sending begins, and stopping at those moments, including on the first chunk of an unknown size. Also check whole runs, chunk by chunk, with searches of different speeds. Behaviour stays as it is.

WritebackPacing decides after each chunk whether the pass sends its result to the disk, and from which offset. When a copy would share extents, it holds everything back until the search has read the first quarter of the input, then paces from wherever the pass is at that moment. An error here fails silently: the output is still correct, but either the disk idles too long or a copy waits for a flush it should not pay for. Tests are therefore the main place where such an error can show up.

The first weakness is the size. The waiting cases are built for SIZE, which is 400 MiB, or for 0, which means not known. With SIZE alone, an implementation that always waits for 100 MiB cannot be told from one that computes a quarter of its argument. I want one size well below SIZE and one well above it. 4 MiB has a quarter of exactly 1 MiB, and 64 GiB has a quarter of 16 GiB. The large size also exceeds what 32 bits hold, so a narrowing in the computation shows up as well.

Under the present cases, a fixed 100 MiB wait passes: 99 MiB searched gives nothing, and 100 MiB searched gives sending from 61 MiB. With the 4 MiB size, the same faulty wait still gives nothing when the pass is at 2 MiB and the search at 1 MiB, while the new case expects sending from 2 MiB. If 64 GiB were cut to 32 bits it would become 0, and the first chunk, at 100 MiB written and 150 MiB searched, would already send. The new case expects nothing there.

The second weakness is the threshold itself. SentOnceSearchHasReadFirstQuarter steps from 99 MiB to 100 MiB searched, so a wait of 99.5 MiB satisfies it too. I put a chunk at 100 MiB minus one byte between the two, which must still send nothing. The chunk that reaches 100 MiB then comes at 62 MiB written, so its expected offset becomes 62 MiB instead of 61 MiB. The check on that chunk is as strict as before. The new sizes get the same one-byte boundary.

Stopping is the third gap. StoppingAsFirstQuarterEndsSendsNothing covers a stop on the chunk where the wait ends, and there the offset is still recorded as 80 MiB although `now` is false. A stop in the middle of the wait has no recorded offset yet, so it should give NOTHING. A stop after sending has begun at 70 MiB should give `now` false and keep 70 MiB. With size 0 the wait ends at the first chunk, so a stop there should give `now` false with an offset of 1 MiB. These expectations follow from the header's description of `from_` as the pass's position once the wait ended.

The table is good at single moments but poor at long sequences, because each case lists only a few chunks. The object carries state from call to call, and the promise that matters over a run is that the offset is fixed once and sending then continues. Writing 400 chunks into the table is out of the question, so a second parameterised test generates them. It advances the pass by 1 MiB per chunk and the search by a given amount per chunk, and passes NO_LIMIT once the search has reached SIZE, as the header specifies for a search that has ended.

Each run states its expected offset as a literal rather than recomputing it with a formula, since a formula would only repeat the logic under test. A search at the speed of the pass starts sending at 100 MiB, and one at half that speed at 200 MiB. At 3 MiB per chunk the search has read 99 MiB after 33 chunks and 102 MiB after 34, so sending starts at 34 MiB. This run matters because the search passes the quarter without landing on it. A search that finishes during the first chunk gives an offset of 1 MiB.

I use ASSERT_EQ inside that loop. One wrong offset would otherwise repeat for hundreds of chunks and bury the first failure, which is the useful one. The table test is different, because its few chunks are each worth reporting. The failure message names the written and searched amounts, so the chunk can be found directly.

I leave out sizes that do not divide by four. The header speaks of the first quarter without saying how a remainder is rounded, and a test should not settle that by accident. The implementation probably compares `searched` with a stored quarter and records `written` once, and all the new expectations are consistent with that. They rest on the documented contract and on the existing cases, so the program itself needs no change.

@@ -15,6 +15,8 @@
 
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 constexpr std::uint64_t SIZE = 400 * MIB;  // its first quarter: 100 MiB
+constexpr std::uint64_t SMALL_SIZE = 4 * MIB;          // its first quarter: 1 MiB
+constexpr std::uint64_t LARGE_SIZE = 64 * 1024 * MIB;  // its first quarter: 16 GiB, more than 32 bits hold
 constexpr Send NOTHING = {false, 0};
 
 // One chunk of the pass: how far it and the search beside it are, whether it
@@ -43,7 +45,9 @@
     {"SentOnceSearchHasReadFirstQuarter",
      true,
      SIZE,
-     {{60 * MIB, 99 * MIB, false, NOTHING}, {61 * MIB, 100 * MIB, false, {true, 61 * MIB}}}},
+     {{60 * MIB, 99 * MIB, false, NOTHING},
+      {61 * MIB, 100 * MIB - 1, false, NOTHING},
+      {62 * MIB, 100 * MIB, false, {true, 62 * MIB}}}},
     // What was made while nothing was sent is left to the flush at commit:
     // sent all at once, it would make the disk write it all in one go.
     {"WhatWasMadeMeanwhileLeftToFlush",
@@ -53,10 +57,27 @@
       {71 * MIB, 160 * MIB, false, {true, 70 * MIB}},
       {300 * MIB, NO_LIMIT, false, {true, 70 * MIB}}}},
     {"SearchEndedEarlySendsFromThere", true, SIZE, {{5 * MIB, NO_LIMIT, false, {true, 5 * MIB}}}},
+    // The quarter is that of the size given, not one amount for any file.
+    {"SmallSizeWaitsForItsOwnQuarter",
+     true,
+     SMALL_SIZE,
+     {{MIB, MIB - 1, false, NOTHING}, {2 * MIB, MIB, false, {true, 2 * MIB}}}},
+    {"LargeSizeWaitsForItsOwnQuarter",
+     true,
+     LARGE_SIZE,
+     {{100 * MIB, 150 * MIB, false, NOTHING},
+      {9000 * MIB, 16 * 1024 * MIB - 1, false, NOTHING},
+      {9001 * MIB, 16 * 1024 * MIB, false, {true, 9001 * MIB}}}},
     // A size not known: nothing to wait for past the first chunk.
     {"SizeNotKnownSendsAfterFirstChunk", true, 0, {{MIB, 0, false, {true, MIB}}, {2 * MIB, MIB, false, {true, MIB}}}},
     {"StoppingSendsNothing", false, SIZE, {{MIB, 0, false, {true, 0}}, {2 * MIB, 3 * MIB, true, {false, 0}}}},
     {"StoppingAsFirstQuarterEndsSendsNothing", true, SIZE, {{80 * MIB, NO_LIMIT, true, {false, 80 * MIB}}}},
+    {"StoppingInFirstQuarterSendsNothing", true, SIZE, {{50 * MIB, 60 * MIB, true, NOTHING}}},
+    {"StoppingAfterFirstQuarterSendsNothing",
+     true,
+     SIZE,
+     {{70 * MIB, 150 * MIB, false, {true, 70 * MIB}}, {71 * MIB, 160 * MIB, true, {false, 70 * MIB}}}},
+    {"SizeNotKnownStoppingAtFirstChunkSendsNothing", true, 0, {{MIB, 0, true, {false, MIB}}}},
 };
 
 class Pacing : public testing::TestWithParam<PacingCase> {};
@@ -71,4 +92,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, Pacing, testing::ValuesIn(PACING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole pass over SIZE bytes in chunks of 1 MiB, beside a search of some
+// speed: nothing is sent before `from`, and from there on sending neither
+// pauses nor starts from anywhere else.
+struct RunCase {
+    const char* name;
+    std::uint64_t searched_per_chunk;
+    std::uint64_t from;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+const RunCase RUN_CASES[] = {
+    {"SearchDoneByFirstChunk", SIZE, MIB},
+    // 99 MiB, then 102 MiB: the quarter's end is passed, not met.
+    {"SearchStepsOverQuarterEnd", 3 * MIB, 34 * MIB},
+    {"SearchAsFastAsPass", MIB, 100 * MIB},
+    {"SearchHalfAsFastAsPass", MIB / 2, 200 * MIB},
+};
+
+class PacingRun : public testing::TestWithParam<RunCase> {};
+TEST_P(PacingRun, SendsEverythingPastOneFixedPoint) {
+    const RunCase& c = GetParam();
+    WritebackPacing pacing = WritebackPacing::after_first_quarter(SIZE);
+    for (std::uint64_t written = MIB; written <= SIZE; written += MIB) {
+        const std::uint64_t searched = written / MIB * c.searched_per_chunk;
+        const Send expected = written < c.from ? NOTHING : Send{true, c.from};
+        ASSERT_EQ(expected, pacing.after_chunk(written, searched < SIZE ? searched : NO_LIMIT, false))
+            << "after " << written << " bytes written, " << searched << " searched";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, PacingRun, testing::ValuesIn(RUN_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
